The on-screen debug overlay and the console prompt run off the right edge of the screen when a line is long. The end of a long debug message cannot be read there, and while someone types a long command, the characters being typed are the ones that disappear. Long overlay lines and long prompts should continue on further rows within the screen's side margins. The overlay should keep its present limit on rows and favour the newest text, and the prompt should still end on the bottom row. Text that already fits must look exactly as it does now.

DrawRingOverlay collects pointers to the newest non-empty ring lines, and each collected line becomes one DrawOutlinedLine call on one row. DrawPromptLine does the same with its single text at the bottom of the screen. Neither of them looks at how wide the text is. A line that is wider than the screen starts at kOverlayMargin and simply continues past the right edge, where nobody can read it.

The prompt suffers most. The console passes "> " followed by what has been typed so far, so the end of the text is where the typing happens. Once that end passes the right edge, the user types blind. In the overlay the lost part is the end of the message, which is often the useful part, such as a path or a value.

The cure is to cut the text into rows that fit. GetTextWidth already measures a text, but it answers in the font's own pixels and ignores the scale of an open batch, whereas the margins are in screen pixels. I therefore convert the limit once. The screen is 1280 wide, less 16 on each side is 1248, and divided by the overlay scale of 0.75 that gives 1664 font pixels. Both the overlay and the prompt compare against this one constant, kOverlayRoom.

For the prompt alone I could show only the tail that fits. That would keep the cursor end in view, but it hides the start of the command and needs a second search that works from the other end. Wrapping keeps the whole command readable and lets one helper serve both places. I also leave the ring alone: splitting messages when they are written would change what RingLine answers, and the width of a row is a matter for drawing, not for storage.

FitRow first measures the whole text and returns at once if it fits, so an ordinary line costs one extra measurement. Otherwise it does a binary search over the length, because a longer start of the same text is in practice never narrower. I do not look for spaces to break at. Debug output contains paths and Japanese text without spaces, so a word rule would need the plain cut as a fallback anyway, and a cut at the last character that fits wastes no room.

Two details of the cut matter. The text is UTF-16 at this point, so a cut may fall between the halves of a surrogate pair. If the first unit left out is a low surrogate, the cut moves back by one and the pair goes to the next row together. The result is also never less than 1, so the loop in WrapRows always makes progress, even if a single glyph were wider than the room.

The overlay has a fixed number of rows, kOverlayLines, and that limit now has to count rows instead of messages. The collecting loop runs from the newest line to older ones, so I take the rows of each wrapped line from last to first and stop when the array is full. Reading the array backwards while drawing then restores the natural order. If the oldest message does not fit completely, its first rows are the ones left out, so the space goes to the newest text.

Take a ring line of 200 half-width characters and assume 17 font pixels for each. It measures 3400 font pixels, which is 2550 on screen, so today only about half of it is visible on its one row. With the new limit, 97 characters take 1649 font pixels and 98 would take 1666, so the line becomes rows of 97, 97 and 6 characters. If it is the only written line, they stand at tops 16, 41 and 66.

Under the same assumption, a prompt of 120 characters measures 2040 font pixels, or 1530 on screen, and today it is drawn on one row at 720 - 16 - 25 = 679 with its end cut off. Now it becomes 97 characters at 654 and the remaining 23 at 679, so the end of the typing stays on the bottom row. A short prompt yields one row, and the formula gives 679 for it as before. An empty prompt yields no rows, which leaves the screen as blank as drawing an empty text should.

A test should pin down that a line which fits is still drawn once at its old position. It should then check that a long line fills several rows without reaching past the right margin, and that the overlay never exceeds kOverlayLines rows when many long lines are written. For the prompt, the last row of a wrapped text must sit where a short prompt sits. The real glyph widths depend on the font file that is loaded, so such a test should derive its lengths from GetTextWidth instead of assuming 17.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "compat/win32/ShiftJis.h"
 #include "platform/graphics/CWin32Graphics.h"
@@ -52,6 +53,44 @@
 constexpr int kOverlayShadow = 1;
 constexpr uint32_t kOverlayShadowColour = 0xFF000000u;
 constexpr uint32_t kOverlayTextColour = 0xFFFFFFFFu;
+// The widest row between the side margins, in the font's own pixels as GetTextWidth answers them:
+// 1248 / 0.75 = 1664.
+constexpr int kOverlayRoom = static_cast<int>(
+    static_cast<float>(CWin32Graphics::kScreenWidth - 2 * kOverlayMargin) / CWin32Font::kOverlayScale);
+
+// The length of the longest start of text that fits in one row, at least 1 for a text that is not
+// empty.
+static size_t FitRow(CWin32Font& font, std::u16string_view text) {
+  if (font.GetTextWidth(text) <= kOverlayRoom) {
+    return text.size();
+  }
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (font.GetTextWidth(text.substr(0, middle)) <= kOverlayRoom) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // A low surrogate as the first unit left out means the cut falls inside a pair.
+  if (fits > 0 && (text[fits] & 0xFC00) == 0xDC00) {
+    --fits;
+  }
+  return std::max<size_t>(fits, 1);
+}
+
+// The whole text cut into rows that fit, in reading order; no rows for an empty text.
+static std::vector<std::u16string> WrapRows(CWin32Font& font, std::u16string_view text) {
+  std::vector<std::u16string> rows;
+  while (!text.empty()) {
+    const size_t length = FitRow(font, text);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return rows;
+}
 
 }  // namespace cwin32font
 
@@ -235,13 +274,17 @@
   if (!overlay_ || !drawingEnabled_ || font_ == nullptr) {
     return;
   }
-  // Unwritten lines are empty; the newest written ones, newest first.
-  const char* lines[kOverlayLines] = {};
+  // Unwritten lines are empty; the rows of the newest written ones, last row first.
+  std::u16string rows[kOverlayLines];
   int count = 0;
   for (int back = 1; back <= kRingLines && count < kOverlayLines; ++back) {
     const char* line = RingLine((next_ - back + kRingLines) % kRingLines);
     if (line[0] != '\0') {
-      lines[count++] = line;
+      // When the rows run out, the start of the oldest line is what is left out.
+      const std::vector<std::u16string> wrapped = cwin32font::WrapRows(*this, compat::win32::Utf8ToUtf16(line));
+      for (size_t row = wrapped.size(); row > 0 && count < kOverlayLines; --row) {
+        rows[count++] = wrapped[row - 1];
+      }
     }
   }
   if (count == 0) {
@@ -253,9 +296,9 @@
   // divides them by its scale and its sprite scales them back.
   BeginScaledText(kOverlayScale);
   for (int i = 0; i < count; ++i) {
-    // The array holds the newest line first, so it is read backwards to put the oldest at the top.
+    // The array holds the newest row first, so it is read backwards to put the oldest at the top.
     // A step is 34 * 0.75 cut to 25 pixels, which gives tops of 16, 41, 66 and so on.
-    DrawOutlinedLine(compat::win32::Utf8ToUtf16(lines[count - 1 - i]), kOverlayMargin + i * lineStep);
+    DrawOutlinedLine(rows[count - 1 - i], kOverlayMargin + i * lineStep);
   }
   EndScaledText();
 }
@@ -280,7 +323,13 @@
   using namespace cwin32font;
   const int lineStep = static_cast<int>(static_cast<float>(kFontHeight) * kOverlayScale);
   BeginScaledText(kOverlayScale);
-  DrawOutlinedLine(compat::win32::Utf8ToUtf16(std::string(text)), CWin32Graphics::kScreenHeight - kOverlayMargin - lineStep);
+  // A long prompt grows upwards, so the end being typed stays on the bottom row.
+  const std::vector<std::u16string> rows = WrapRows(*this, compat::win32::Utf8ToUtf16(text));
+  int y = CWin32Graphics::kScreenHeight - kOverlayMargin - static_cast<int>(rows.size()) * lineStep;
+  for (const std::u16string& row : rows) {
+    DrawOutlinedLine(row, y);
+    y += lineStep;
+  }
   EndScaledText();
 }
 
